The .columns and .keys listings take either one table name or nothing. In a catalog with many tables, a user who wants a related group has to run the command once per table or read through the full listing. Let both commands also accept a name containing "*", which stands for any run of characters, ignoring case. Such a listing should say which table each row belongs to, as the full listing does. An empty quoted name, which lists all tables, should do so too. A table's exact name must keep working as today, and a name that matches nothing must still be an error.

ChooseTables decides which tables a listing covers. It strips the quotes from the argument and then takes every table when the name is empty, or the tables whose name equals it under EqualsIgnoringCase. There is nothing between those two cases. Take a catalog with the tables drink, drinktype and glass: the argument drink* equals none of these names, so the list stays empty and the user gets the catalog has no table "drink*".

The second half of the problem is the leading table column. Both callers pass args.empty() to TableListing as everyTable, so that column appears only when the raw argument text is empty. A pattern is never an empty text, so matching alone would print the rows of drink and drinktype together without saying which is which. The same mismatch probably exists already for a pair of empty quotes: Unquoted should reduce it to an empty name, which selects all tables, while args itself is not empty and the column is left out.

Both decisions therefore belong in ChooseTables, because it is the one place that knows how the argument was understood. I give it a second result, nameTables, which is true for an empty name and for a pattern, and false for a table asked for by its own name. The callers hand it to TableListing in place of args.empty(). Testing tables.size() > 1 in the callers would be shorter, but the output of a pattern would then change shape with the number of tables it happens to match. A script reading the tab-separated or JSON form is better served by a fixed set of columns, and a user who typed a pattern wants to see the name it found, even if there is only one.

An exact name has to win over the pattern reading. I do not know that the engine refuses "*" inside a table name, so the present comparison runs first, and the pattern is tried only when it finds nothing and the name contains a "*". A table literally called a*b can thus still be listed alone, and every argument that selects a named table now gives the same rows without a table column. With the example catalog, the argument drink still selects only drink and leaves nameTables false, whereas drink* selects drink and drinktype, in script order, and sets it to true.

For the matching I prefer a loop that remembers the last "*" over a recursive function. Recursion is shorter, but a pattern with many stars can make it try a very large number of splits before it gives up. In the loop, a mismatch goes back only to the latest star and lets it take one more character. For *type against drinktype, the star first takes nothing, then grows until it holds drink, and the remaining four letters match. A name that runs out before the pattern is accepted only if what remains of the pattern consists of stars, so drink* also accepts drink itself.

I support "*" alone and leave out a single-character wildcard. Names may hold bytes above 127, and a character can then take several bytes, so "one character" would need a decision about encoding. A run of bytes raises no such question. Single characters are compared through EqualsIgnoringCase, which keeps the treatment of case identical to that for exact names.

The failure path needs no new message. A pattern without a match leaves tables empty with a non-empty name, so glassy* produces the catalog has no table "glassy*". An empty catalog listed without a name still gives an empty list and no error, but the comment about missing tables has to mention patterns, and so does the one describing TableListing. HelpText probably describes the arguments of these commands, so whether its wording still fits has to be checked separately.

Tests should pin down a prefix, a suffix and a middle star, mixed case, and a pattern that matches exactly one table, which must still show the table column. They should also cover the exact name without that column, the empty quoted name with it, and the error for a pattern without a match. Both commands need at least one pattern case, since each passes the flag on itself.

@@ -70,16 +70,52 @@
 
 namespace {
 
-// The tables a listing covers: one named table, or all.
+// Compares a table name with a pattern in which "*" stands for any run of characters, an empty one
+// included. Letters match without regard to case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   EqualsIgnoringCase(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch lets the last "*" take one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The tables a listing covers: one named table, those whose names match a pattern with "*", or
+// all. `nameTables` is set to false only for a table asked for by its own name; otherwise the
+// rows have to say which table they belong to.
 bool ChooseTables(const SchemaScript& script, std::string_view args,
-                  std::vector<const ScriptTable*>& tables, std::string& error) {
+                  std::vector<const ScriptTable*>& tables, bool& nameTables, std::string& error) {
     std::string name = Unquoted(args);
     // An empty name takes every table, in script order. The pointers lead into script.tables, so
     // the script must outlive them and stay unchanged while they are used.
     for (const ScriptTable& table : script.tables)
         if (name.empty() || EqualsIgnoringCase(table.name, name)) tables.push_back(&table);
-    // Only a named table can be missing; a catalog without tables gives an empty list and no
-    // error.
+    nameTables = name.empty();
+    // A table's own name goes first, so a name that holds a "*" itself can still be given.
+    if (tables.empty() && name.find('*') != std::string::npos) {
+        nameTables = true;
+        for (const ScriptTable& table : script.tables)
+            if (MatchesPattern(table.name, name)) tables.push_back(&table);
+    }
+    // Only a name or a pattern can fail to find a table; a catalog without tables, listed without
+    // a name, gives an empty list and no error.
     if (!name.empty() && tables.empty()) {
         error = "the catalog has no table \"" + name + "\"";
         return false;
@@ -87,8 +123,8 @@
     return true;
 }
 
-// A listing of the parts of one table or of every table; when it covers every
-// table, a first column names the table of each row.
+// A listing of the parts of one or more tables; unless it covers one table
+// asked for by its own name, a first column names the table of each row.
 class TableListing {
 public:
     // One flag decides both the header and the rows, which keeps them equally wide. With
@@ -148,8 +184,9 @@
     if (!CatalogSchema(script)) return false;
     std::vector<const ScriptTable*> tables;
     std::string error;
-    if (!ChooseTables(script, args, tables, error)) return Fail(error);
-    TableListing listing(out_, mode_, args.empty(),
+    bool nameTables = false;
+    if (!ChooseTables(script, args, tables, nameTables, error)) return Fail(error);
+    TableListing listing(out_, mode_, nameTables,
                          {{"column"}, {"type"}, {"width", true}, {"decimals", true}, {"default"}});
     for (const ScriptTable* table : tables) {
         for (const ScriptColumn& column : table->columns) {
@@ -173,8 +210,9 @@
     if (!CatalogSchema(script)) return false;
     std::vector<const ScriptTable*> tables;
     std::string error;
-    if (!ChooseTables(script, args, tables, error)) return Fail(error);
-    TableListing listing(out_, mode_, args.empty(), {{"key"}, {"columns"}, {"references"}});
+    bool nameTables = false;
+    if (!ChooseTables(script, args, tables, nameTables, error)) return Fail(error);
+    TableListing listing(out_, mode_, nameTables, {{"key"}, {"columns"}, {"references"}});
     // Within a table the order is fixed: the primary key if there is one, then the foreign keys,
     // then the indexes. Only foreign keys fill the references cell, and a table without keys adds
     // no row.
